When the capacity disks of a group disagree about their dedup modes, `kab check` only says that the modes differ. The warning stands on the SSD, so nobody can tell which disks disagree or what each one holds without reading the metadata blocks by hand. The warning should list each mode found and the disks that have it, by slot and UUID, and it should read the same in whatever order the disks are given. Likewise, the damage finding for two slots that name the same disk should say which disk that is. Finding codes, severities and counts stay as they are.

The mode comparison collects two bits of byte 11 from each attached capacity disk into a `std::set<uint32_t>` called `modes`. If the set ends up with more than one element, `META-MODES-DIFFER` is raised on the SSD with the fixed text "the disks' dedup modes differ". The set only remembers which values occurred. By the time the warning is written, the link between a value and the disk that carried it is gone, so the text cannot say more than it does.

That matters because the finding is attached to the SSD, which is not one of the disks being compared. The comment in `CheckMeta` says that disks outside any group take part only in the mount test, and the SSD's context has a null `group`. So the UUID printed with the warning belongs to a disk that has nothing to do with the disagreement. A group can have up to seven capacity disks, and the user has to dump byte 11 of each to find the odd one.

Take three disks in slots 0, 1 and 2 whose byte 11 is 0x04, 0x04 and 0x08. Shifting right by two and masking with 3 gives 1, 1 and 2. Today the set holds 1 and 2, and the text is only "the disks' dedup modes differ". With the new code the text goes on: "the disks' dedup modes differ: mode 1 on slot 0 (UUID), slot 1 (UUID); mode 2 on slot 2 (UUID)", with the real UUIDs in the brackets. It is then obvious that slot 2 is the one to look at first.

To get there I replace the set with a map from mode to the disks that have it, filled at the same point in the loop. The condition for the warning does not change, because the map has as many keys as the set had elements. Disks that agree give one key and no finding, and so does a single capacity disk. A group without attached disks leaves the map empty, which also gives no finding.

I considered a separate finding on each disk that deviates, but that needs a reference value, and nothing in the data says which mode is right. With two disks that disagree there is not even a majority. It would also change how often the code is counted, and the summary reports counts by code. One warning that lists every mode with its disks keeps the count at one and leaves the judgement to the reader.

The order of the text needs some care. The loop follows `check.group.All()`, which gives the SSD first and then the capacity disks, probably in the order of the arguments. If I printed the disks as they were collected, the same group could give two different texts depending on how the command was typed. I therefore sort the disks of each mode by `devIdx`, and the map already orders the modes from lowest to highest. `devIdx` is -1 only until a disk is attached, and only attached disks are collected, so it is a real slot number here.

I print the mode as the plain number from 0 to 3. The code gives the two bits no names, and I don't want to invent any in a text that users will search for. The extraction moves into a small function, `DedupMode`, next to `MountState`, so the bit positions are written down in one place instead of in the middle of the loop. The other bits of byte 11 stay out of it: 0xE4 and 0x04 both give mode 1, exactly as they do now.

The warning has no offset today, and I leave it that way. An offset of byte 11 would be read together with the finding's disk, which is the SSD, and that would point at a byte that was never compared. The slots and UUIDs in the text say where to look instead.

`META-SLOT-TWICE` has a similar gap. It says "slots 1 and 3 name the same disk" without saying which disk, although `uuid` is at hand and the offset points at the later slot. I append the result of `UuidText(uuid)`, so the text becomes "slots 1 and 3 name the same disk, " followed by the UUID. The comparison, the offset and the severity are untouched. Both new texts begin with the old wording, so a search for the old phrase still finds them. A program that compares a whole text would notice the difference, but the header describes the code as the stable part of a finding, meant for programs.

A test should build a group with modes 1, 1 and 2 and expect one `META-MODES-DIFFER` on the SSD that names all three disks under the right modes. Running it again with the capacity disks in reverse order should give the identical text. Equal modes should give no such finding, including when the other bits of byte 11 differ. For the table, two slots with the same UUID should give a damage finding that contains that UUID. It still has to be checked whether docs/findings.md quotes either text in full; the codes that it lists do not change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "check.h"
 #include "orlo_registry.h"
@@ -34,6 +36,9 @@
   return ctx.meta[kTypeAt] == kType11 ? modes & 7U : modes >> 5U;
 }
 
+// Bits 2 and 3 of byte 11, as a number from 0 to 3.
+uint32_t DedupMode(const KABDiskCtx& ctx) { return ctx.meta[kModesAt] >> 2U & 3U; }
+
 // Only the SSD's table is read, and nothing at all for an SSD of type 11. Each used slot is
 // compared with every slot before it, so a repeated UUID is reported at its later slot.
 void CheckTable(Check& check) {
@@ -47,7 +52,7 @@
     for (size_t other = 0; other < slot; ++other) {
       if (std::memcmp(uuid, ssd.meta + kTableAt + 16 * other, 16) == 0) {
         check.Damage("META-SLOT-TWICE", ssd, kMetaOffset + kTableAt + 16 * slot,
-                     fmt::format("slots {} and {} name the same disk", other, slot));
+                     fmt::format("slots {} and {} name the same disk, {}", other, slot, UuidText(uuid)));
       }
     }
     // A named disk that is absent leaves the check incomplete.
@@ -62,14 +67,44 @@
   }
 }
 
+// Attached capacity disks by their dedup mode, the lowest mode first.
+using DisksByMode = std::map<uint32_t, std::vector<const KABDiskCtx*>>;
+
+// An attached capacity disk: its slot and its UUID.
+std::string DiskText(const KABDiskCtx& ctx) { return fmt::format("slot {} ({})", ctx.devIdx, ctx.uuidText); }
+
+// "mode 1 on slot 0 (UUID), slot 1 (UUID); mode 2 on slot 2 (UUID)". The disks of a mode are sorted by
+// slot, so that the text does not depend on the order in which the disks were given.
+std::string ModesText(DisksByMode disksByMode) {
+  std::string text;
+  for (auto& [mode, disks] : disksByMode) {
+    std::sort(disks.begin(), disks.end(),
+              [](const KABDiskCtx* a, const KABDiskCtx* b) { return a->devIdx < b->devIdx; });
+    text += fmt::format("{}mode {} on ", text.empty() ? "" : "; ", mode);
+    for (const KABDiskCtx* disk : disks) {
+      if (disk != disks.front()) text += ", ";
+      text += DiskText(*disk);
+    }
+  }
+  return text;
+}
+
+// Nothing tells which mode is the right one, so the warning names every disk with its mode. It has no
+// offset: it stands on the SSD, whose own byte 11 is not compared.
+void CheckModes(Check& check, const DisksByMode& disksByMode) {
+  if (disksByMode.size() < 2) return;
+  check.Warn("META-MODES-DIFFER", *check.group.ssd(),
+             fmt::format("the disks' dedup modes differ: {}", ModesText(disksByMode)));
+}
+
 }  // namespace
 
 void CheckMeta(Check& check) {
   CheckTable(check);
-  std::set<uint32_t> modes;
+  DisksByMode disksByMode;
   // Disks outside any group take part only in the mount test. The others are compared with their
-  // group's format version byte, and bits 2 and 3 of byte 11 are gathered so that any disagreement
-  // gives one warning on the SSD.
+  // group's format version byte, and are gathered by dedup mode so that any disagreement gives one
+  // warning on the SSD that names them all.
   for (const KABDiskCtx* ctx : check.group.All()) {
     if (MountState(*ctx) == 0) {
       check.Warn("META-MOUNTED", *ctx, kMetaOffset + MountStateAt(*ctx), "the disk was not cleanly unmounted");
@@ -86,9 +121,9 @@
       check.Inform("META-VERSION-DIFFERS", *ctx, kMetaOffset + kVersionAt,
                    fmt::format("format version {}, the SSD has {}", ctx->meta[kVersionAt], expected));
     }
-    modes.insert(ctx->meta[kModesAt] >> 2U & 3U);
+    disksByMode[DedupMode(*ctx)].push_back(ctx);
   }
-  if (modes.size() > 1) check.Warn("META-MODES-DIFFER", *check.group.ssd(), "the disks' dedup modes differ");
+  CheckModes(check, disksByMode);
 }
 
 }  // namespace tool
